The painting and mouse code in CxSkinButton repeats the same decisions. DrawItem draws the disabled button in a branch of its own, with a second copy of the skin-or-face fallback, the border and the caption drawing. The pushed-state check during a press, the mouse-leave request and the test for kinds that keep a check are each written out twice. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with the button looking and behaving exactly as it does today.

DrawItem mixes two questions: which look the button has, and how that look is painted. The ODS_DISABLED branch answers both for the disabled button, and the else branch answers both again for the others. As a result, the test on GetSafeHandle followed by DrawSkin or FillFace appears for the disabled skin and the down skin, and once more in spread-out form at the end of the chain for the normal skin. DrawEdge has two calls, and the pair of SetTextColor and DrawTextW has three.

The repetition hides how small the real differences are. A disabled button always has a raised edge, no focus rectangle and an etched caption. A pressed button has a sunken edge and a caption shifted by one pixel. Everything else is only a choice of bitmap. I want DrawItem to make that choice first and then paint once.

So I compute three flags at the top: disabled, down and focused. The last two include !disabled, which carries over the rule that a set m_down or a focus state does not show on a disabled button. The hover test needs no such guard, because it comes after the disabled case in the selection chain.

The fallback order needs care, because a missing skin does not mean the same thing in every state. A missing over or focus skin falls through to the next candidate, so those two conditions keep their GetSafeHandle tests. A missing down or disabled skin must fill the face and never show the normal skin, so those two are selected without looking at the handle. One handle test after the selection then decides between DrawSkin and FillFace for every case.

Take a disabled button with m_down set to 1 and a text rectangle running from 2 to 98 horizontally. The present code enters the ODS_DISABLED branch, draws the disabled skin with a raised edge if there is a border, and writes the caption in the highlight colour at 2 to 98 and in grey at 1 to 97. With the flags, disabled is true and down is false, so the skin is m_bDisabled, the edge is EDGE_RAISED, and the two captions land at the same coordinates in the same colours.

Now take an enabled button with ODS_SELECTED and an empty m_bDown. Today the face is filled, the text moves to 3 to 99 and the edge is sunken. In the new form the skin is m_bDown, its null handle leads to FillFace, and down gives the same offset and the same EDGE_SUNKEN. If the button is hovered at the same time, the over skin still loses, because down is tested before m_tracking.

I keep the drawing order as well: skin or face, then edge, then focus rectangle, then caption. DrawFocusRect can depend on the colours set in the DC, so I do not want SetTextColor to run before it. The small caption helper sets the colour immediately before it draws, which keeps that sequence. It takes its rectangle by value, so the one-pixel shift for the etched caption stays visible in DrawItem.

The press handling is the second repeated rule. DrawItem compares the cursor with BST_PUSHED in two mirrored branches, while OnMouseMove makes the same comparison in a single inequality. Both end in SetState with the value of over. One helper that compares, calls SetState when the two differ and reports whether it did so serves both callers. DrawItem returns on a true result, and OnMouseMove invalidates.

With the cursor over the button and the pushed bit clear, DrawItem now calls SetState(TRUE) and returns. With the cursor off it and the bit set, it calls SetState(FALSE) and returns. When the two agree, it goes on to paint. The helper gives exactly these results, and the early return still matters, because the nested draw has already painted with the newer state. I keep that explanation next to the return.

It is tempting to use CursorOverButton in DrawItem too, but the two are not quite equal. DrawItem leaves the state alone when GetCursorPos fails, whereas CursorOverButton probably answers FALSE in that case, which would release a pushed button in the middle of a paint. I therefore keep the GetCursorPos call in DrawItem's condition and say why in a comment. It is a rare case, but a refactoring should not change it.

The TRACKMOUSEEVENT structure is built in OnMouseMove for TME_LEAVE and in OnLButtonDown for TME_CANCEL | TME_LEAVE, with the other fields identical. A helper taking the window and the flags removes the second copy. Both handlers change m_tracking only when TrackMouseEvent succeeds, and joining the two conditions with && preserves that, since the request is still made only after the test on m_tracking. A failed request leaves the flag as it was, just as now.

OnLButtonUp and OnSetCheck both spell out that kCheck and kRadio are the kinds with a check. If one list changed without the other, a click could send BM_SETCHECK to a button that then stores 0. A named predicate over the kind keeps them in step. For a push button OnSetCheck still stores 0 whatever wParam is, and for a check box a wParam of 1 still stores 1.

All the helpers can be file-local functions, because they need only a window handle, a kind, a DC or the CButton interface. New private methods would also work, but they would change the class declaration for something no caller needs to know about. The helpers do not touch private members; m_button_down and m_tracking stay with the handlers that own them. Other code only loads skins through SetDefaultSkinIds and SetSkin or sets the pressed look through SetDown, and none of those signatures are involved.

A test should pin the combinations where the flags interact. A disabled button with SetDown(TRUE) should look the same as a disabled one without it. A pressed button with no down skin should show the button face even when a normal skin is loaded. A hovered button without an over skin should show the normal skin. For the mouse, dragging off and back on during a press should clear and then set the pushed bit, and BM_SETCHECK on a push button should leave BM_GETCHECK at 0.

@@ -8,6 +8,30 @@
 
 // The system owns this brush, so it is not deleted here.
 void FillFace(HDC dc, const RECT &rc) { ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNFACE)); }
+
+// One line of text, centred both ways in rc.
+void DrawCaptionText(HDC dc, const CString &caption, RECT rc, COLORREF colour) {
+  ::SetTextColor(dc, colour);
+  ::DrawTextW(dc, caption.GetString(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Check boxes and radio buttons keep a check; a push button does not.
+bool HoldsCheck(int kind) { return kind == CxSkinButton::kCheck || kind == CxSkinButton::kRadio; }
+
+// Brings the pushed state into line with whether the cursor is over the button. The result tells
+// whether the state had to change.
+bool SyncPushed(CButton &button, BOOL over) {
+  const BOOL pushed = (button.GetState() & BST_PUSHED) != 0;
+  if (over == pushed) return false;
+  button.SetState(over);
+  return true;
+}
+
+// Requests a WM_MOUSELEAVE for the window, or cancels the request when flags has TME_CANCEL.
+BOOL TrackLeave(HWND window, DWORD flags) {
+  TRACKMOUSEEVENT tme{sizeof tme, flags, window, 0};
+  return ::TrackMouseEvent(&tme);
+}
 
 }  // namespace
 
@@ -120,23 +144,14 @@
 void CxSkinButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
   // While the mouse holds the button, its pushed state follows the cursor; the state change
   // draws again.
-  if (m_button_down && ::GetCapture() == m_hWnd) {
-    POINT pt;
-    if (::GetCursorPos(&pt)) {
-      const BOOL over = ::WindowFromPoint(pt) == m_hWnd;
-      const BOOL pushed = (GetState() & BST_PUSHED) != 0;
-      if (over && !pushed) {
-        // SetState draws the button again with the new state, and that nested call finds state and
-        // cursor in agreement and goes on to paint. Returning here keeps this call from painting
-        // over it with its older itemState.
-        SetState(TRUE);
-        return;
-      }
-      if (!over && pushed) {
-        SetState(FALSE);
-        return;
-      }
-    }
+  // CursorOverButton is not used here: a cursor position that cannot be read must leave the state
+  // alone.
+  POINT pt;
+  if (m_button_down && ::GetCapture() == m_hWnd && ::GetCursorPos(&pt) &&
+      SyncPushed(*this, ::WindowFromPoint(pt) == m_hWnd)) {
+    // The nested call found state and cursor in agreement and has painted. Returning here keeps
+    // this call from painting over it with its older itemState.
+    return;
   }
 
   CDC *dc = CDC::FromHandle(lpDrawItemStruct->hDC);
@@ -155,52 +170,44 @@
   // A null font means that the control uses the system font; the DC is then left as it is and
   // there is nothing to restore at the end.
   if (HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT))) oldFont = ::SelectObject(hdc, font);
-  const UINT textFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-
-  // Disabled is tested first, so a set m_down or a leftover hover does not show on a disabled
-  // button.
-  if (state & ODS_DISABLED) {
-    if (m_bDisabled.GetSafeHandle())
-      DrawSkin(dc, &m_bDisabled, item);
-    else
-      FillFace(hdc, item);
-    if (m_Border) ::DrawEdge(hdc, &item, EDGE_RAISED, BF_RECT);
-    // An etched caption.
-    ::SetTextColor(hdc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    ::DrawTextW(hdc, caption.GetString(), -1, &text, textFlags);
+
+  // Disabled overrides the rest, so a set m_down, the focus or a leftover hover does not show on a
+  // disabled button.
+  const bool disabled = (state & ODS_DISABLED) != 0;
+  const bool down = !disabled && (m_down || (state & ODS_SELECTED));
+  const bool focused = !disabled && (state & ODS_FOCUS);
+
+  // The looks are tried in the order disabled, down, over, focus, normal. A missing over or focus
+  // skin falls through to the next one, but a missing disabled or down skin fills the face, so a
+  // disabled or pressed button never shows the normal skin.
+  CBitmap *skin = &m_bNormal;
+  if (disabled)
+    skin = &m_bDisabled;
+  else if (down)
+    skin = &m_bDown;
+  else if (m_tracking && m_bOver.GetSafeHandle())
+    skin = &m_bOver;
+  else if (focused && m_bFocus.GetSafeHandle())
+    skin = &m_bFocus;
+  if (skin->GetSafeHandle())
+    DrawSkin(dc, skin, item);
+  else
+    FillFace(hdc, item);
+
+  if (m_Border) ::DrawEdge(hdc, &item, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  if (focused && m_FocusRectMargin > 0) {
+    RECT focus = item;
+    ::InflateRect(&focus, -m_FocusRectMargin, -m_FocusRectMargin);
+    ::DrawFocusRect(hdc, &focus);
+  }
+
+  if (down) ::OffsetRect(&text, 1, 1);
+  if (disabled) {
+    // An etched caption: the highlight first, then the grey text up and to the left of it.
+    DrawCaptionText(hdc, caption, text, ::GetSysColor(COLOR_BTNHIGHLIGHT));
     ::OffsetRect(&text, -1, -1);
-    ::SetTextColor(hdc, ::GetSysColor(COLOR_GRAYTEXT));
-    ::DrawTextW(hdc, caption.GetString(), -1, &text, textFlags);
-  } else {
-    UINT edge = EDGE_RAISED;
-    // The looks are tried in the order down, over, focus, normal. A missing over or focus skin
-    // falls through to the next one, but a missing down skin fills the face at once, so a pressed
-    // button never shows the normal skin.
-    if (m_down || (state & ODS_SELECTED)) {
-      if (m_bDown.GetSafeHandle())
-        DrawSkin(dc, &m_bDown, item);
-      else
-        FillFace(hdc, item);
-      ::OffsetRect(&text, 1, 1);
-      edge = EDGE_SUNKEN;
-    } else if (m_tracking && m_bOver.GetSafeHandle()) {
-      DrawSkin(dc, &m_bOver, item);
-    } else if ((state & ODS_FOCUS) && m_bFocus.GetSafeHandle()) {
-      DrawSkin(dc, &m_bFocus, item);
-    } else if (m_bNormal.GetSafeHandle()) {
-      DrawSkin(dc, &m_bNormal, item);
-    } else {
-      FillFace(hdc, item);
-    }
-    if (m_Border) ::DrawEdge(hdc, &item, edge, BF_RECT);
-    if ((state & ODS_FOCUS) && m_FocusRectMargin > 0) {
-      RECT focus = item;
-      ::InflateRect(&focus, -m_FocusRectMargin, -m_FocusRectMargin);
-      ::DrawFocusRect(hdc, &focus);
-    }
-    ::SetTextColor(hdc, m_TextColor);
-    ::DrawTextW(hdc, caption.GetString(), -1, &text, textFlags);
-  }
+  }
+  DrawCaptionText(hdc, caption, text, disabled ? ::GetSysColor(COLOR_GRAYTEXT) : m_TextColor);
   if (oldFont) ::SelectObject(hdc, oldFont);
   ::SetBkMode(hdc, oldMode);
 }
@@ -222,19 +229,12 @@
   // During a press, the pushed state follows the cursor on and off the button, and hover tracking
   // is not started.
   if (m_button_down && ::GetCapture() == m_hWnd) {
-    const BOOL over = CursorOverButton();
-    if (over != ((GetState() & BST_PUSHED) != 0)) {
-      SetState(over);
-      Invalidate(FALSE);
-    }
-  } else if (!m_tracking) {
+    if (SyncPushed(*this, CursorOverButton())) Invalidate(FALSE);
+  } else if (!m_tracking && TrackLeave(m_hWnd, TME_LEAVE)) {
     // One request yields one WM_MOUSELEAVE. m_tracking therefore marks both the hover look and a
     // pending request, and the first move after a leave asks again.
-    TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, m_hWnd, 0};
-    if (::TrackMouseEvent(&tme)) {
-      m_tracking = 1;
-      Invalidate(FALSE);
-    }
+    m_tracking = 1;
+    Invalidate(FALSE);
   }
   CButton::OnMouseMove(nFlags, point);
 }
@@ -249,10 +249,7 @@
   RelayToolTip(WM_LBUTTONDOWN, nFlags, point);
   // A press ends the hover look. The flag is cleared only if the request was really cancelled; the
   // next move without a press starts tracking again.
-  if (m_tracking) {
-    TRACKMOUSEEVENT tme{sizeof tme, TME_CANCEL | TME_LEAVE, m_hWnd, 0};
-    if (::TrackMouseEvent(&tme)) m_tracking = 0;
-  }
+  if (m_tracking && TrackLeave(m_hWnd, TME_CANCEL | TME_LEAVE)) m_tracking = 0;
   CButton::OnLButtonDown(nFlags, point);
   // Set after the base class has taken the capture, since DrawItem and OnMouseMove act on this
   // flag only together with the capture.
@@ -263,7 +260,7 @@
   // The check changes before the base class handles the release and notifies the parent, so a
   // click handler already reads the new value. A check box toggles; a radio button is only ever
   // set by a click.
-  if (m_Style == kCheck || m_Style == kRadio) {
+  if (HoldsCheck(m_Style)) {
     POINT screen = point;
     ClientToScreen(&screen);
     if (::WindowFromPoint(screen) == m_hWnd)
@@ -293,7 +290,7 @@
 
 LRESULT CxSkinButton::OnSetCheck(WPARAM wParam, LPARAM) {
   // A push button stays at 0 whatever is asked for.
-  m_Checked = (m_Style == kCheck || m_Style == kRadio) && wParam != 0;
+  m_Checked = HoldsCheck(m_Style) && wParam != 0;
   if (m_Style == kRadio && m_Checked) {
     if (HWND dialog = ::GetParent(m_hWnd)) {
       // The walk starts after this button and ends when it comes back round to it, or on null. The
